The program-folder tests leave several half-configured environments unchecked. When no variables are set, only the config folder is verified. No test starts the program with HOME missing while some or all XDG variables are usable, or with only one of the user's two ini files in place. Please cover those cases. Also cover unusable XDG values without HOME, the home option and ZEVDLG_HOME without HOME, and the remaining folders when the config folder cannot be made. A mistake here could misplace or overwrite a user's settings. Program behaviour must stay as it is.

The tests here cover the clean situations well, but real environments are often half configured. A service or a container may have no HOME and a single XDG variable, and a user may have deleted one of two ini files. DecideProgramDirs and PrepareProgramDirs promise definite results for these mixtures, so the job is to pin the promises down without asking for anything new.

The clearest gap is the end of the unusable-HOME test. It clears env and then checks only that Decide(bin).configFolder is the empty string. ProgramDirs also has stateFolder and userFolder, and the header says that a folder which neither XDG nor HOME gives stays empty. That rule covers three folders, and at this point only one of them is checked.

A concrete case shows the difference. Suppose a mistake made Decide build stateFolder as "/.local/state/zevdlg" when HOME is absent, while configFolder stayed "". The present assertion compares "" with "" and passes, even though the log would be aimed at the filesystem root. With the new lines, none.stateFolder is compared with "" as well, so the same mistake fails. I also check there that the layout is still Installed and that dataFolder is still the share folder, because finding the shipped data does not depend on the user's variables.

Just before that I want the combination of two bad inputs: no HOME, and XDG variables that do not count. The values are "relative/xdg", "~/xdg" and "", each given to all three variables. The header accepts an XDG variable only when it is absolute, and without HOME there is no default to fall back on, so all three writable folders must be empty. The tilde value matters because a shell user may expect it to be expanded. I put this in the existing test, since it is the same subject and needs no new setup beyond clearing env.

For the overrides, the order is the home option, then ZEVDLG_HOME, then the installed layout. The present lines show that an empty ZEVDLG_HOME gives the installed layout, but they stop there. I add that the option still wins while the variable is empty, and that both overrides give a portable folder after HOME is erased. For example, Decide(bin, root + "/from-option") without HOME must put everything under root + "/from-option". ExpectPortable already checks the whole set of paths, so I reuse it rather than compare the layout alone.

On the preparing side, the two ini files are seeded when the user has none, and each file should be judged by itself. A shortcut that skipped all seeding once any user file existed would be an easy mistake. The new test therefore starts with the user's ZEVDlg.ini holding "edited" and no func_desc.ini. After the call the first must still read "edited", and the second must read "shipped functions".

I then reverse the roles in the same test: the config file is removed and func_desc.ini gets the user's own text. The next start must bring back "shipped config" and keep "own functions". Doing both directions matters, because a check in one direction would pass if the code looked only at whichever file it handles first. I create the user's config folder explicitly before writing into it, so the test does not rely on dir.Write making parent folders.

The next case is a missing HOME with all three XDG variables absolute. The header says the warning is set when HOME was unusable and the writable folders went to a temporary folder. Here no folder is empty, so nothing needs a temporary place and the warning must stay empty. The paths lie under the fixture's root because this test really creates folders. Each one must end up as the named folder plus /zevdlg with mode 0700. A version that warned merely because HOME was absent would fail this test.

The mixed case lies between those two: HOME is missing and only XDG_STATE_HOME is usable. The state folder must stay where the variable puts it, while the config and user folders go under TMPDIR with a warning. I add it to the test that already redirects TMPDIR, rather than write a second test that changes the real process environment. The second call runs right after the first and stores its result in mixedOk, so TMPDIR is still restored before anything is asserted. That ordering has to hold, or a failed assertion could leave the variable changed for later tests.

Running two preparations in that test also lets me check the word "fresh" in the header. The config folders of the two starts must differ, because a reused folder would mix files from separate runs. For the warning I only require that it is not empty in the mixed case. Its exact wording when one folder is named is not something the header fixes, so I do not want to tie the test to it.

The blocked-folder test already shows that a failure is only a note and that the blocking file keeps its contents. It does not say what happens to the remaining folders. The header treats a problem short of having nowhere to write as a note, so the state and user folders should still be made with mode 0700. I check exactly that, and I leave out any claim about the warning there, since a fallback for the blocked folder is a separate question.

I considered a table of environments and expected folders, but the cases differ in what they check, such as paths, modes, contents and freshness, so a table would need many optional columns. Short additions beside the related tests read better and give clearer failures. All the expectations come from the header's contract or from checks of the same kind here, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -101,6 +101,12 @@
     // The precedence is the home option, then ZEVDLG_HOME, then the installed layout; setting the
     // variable to "" falls through as if it were absent.
     EXPECT_EQ(Decide(bin).layout, ProgramLayout::Installed) << "an empty ZEVDLG_HOME counts as unset";
+    ExpectPortable(Decide(bin, root + "/from-option"), root + "/from-option");
+    // Neither override needs a HOME.
+    env.erase("HOME");
+    ExpectPortable(Decide(bin, root + "/from-option"), root + "/from-option");
+    env["ZEVDLG_HOME"] = root + "/from-env";
+    ExpectPortable(Decide(bin), root + "/from-env");
 }
 
 TEST_F(DirsFixture, InstalledLayoutReadsShareAndWritesTheUsersXdgDefaults)
@@ -162,9 +168,25 @@
         EXPECT_EQ(d.stateFolder, "/xdg/state/zevdlg");
         EXPECT_EQ(d.userFolder, "");
     }
-    // With no variables at all, not even HOME, the config folder is left empty too.
+    // Without HOME, an XDG variable that does not count has no default to fall back on.
     env.clear();
-    EXPECT_EQ(Decide(bin).configFolder, "");
+    for (const char* bad : { "relative/xdg", "~/xdg", "" }) {
+        SCOPED_TRACE(bad);
+        for (const char* name : { "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME" })
+            env[name] = bad;
+        const ProgramDirs d = Decide(bin);
+        EXPECT_EQ(d.configFolder, "");
+        EXPECT_EQ(d.stateFolder, "");
+        EXPECT_EQ(d.userFolder, "");
+    }
+    // With no variables at all the writable folders are left empty, but the shipped data is found.
+    env.clear();
+    const ProgramDirs none = Decide(bin);
+    EXPECT_EQ(none.layout, ProgramLayout::Installed);
+    EXPECT_EQ(fs::path(none.dataFolder), fs::path(share));
+    EXPECT_EQ(none.configFolder, "");
+    EXPECT_EQ(none.stateFolder, "");
+    EXPECT_EQ(none.userFolder, "");
 }
 
 // ---- Preparing the folders.
@@ -205,6 +227,45 @@
     EXPECT_EQ(test::ReadFileBytes(share + "/func_desc.ini"), "[Functions]\r\nPrint=shipped\r\n");
 }
 
+TEST_F(DirsFixture, EachUserFileIsSeededOnItsOwn)
+{
+    dir.Write("share/zevdlg/ZEVDlg.ini", "shipped config");
+    dir.Write("share/zevdlg/func_desc.ini", "shipped functions");
+    fs::create_directories(home + "/.config/zevdlg");
+    dir.Write("home/.config/zevdlg/ZEVDlg.ini", "edited");
+    ProgramDirs d = Decide(bin);
+    std::string error;
+    ASSERT_TRUE(PrepareProgramDirs(d, error)) << error;
+    EXPECT_EQ(test::ReadFileBytes(d.ConfigFile()), "edited");
+    EXPECT_EQ(test::ReadFileBytes(d.FuncDescFile()), "shipped functions");
+
+    // The other way round: the config file is gone and func_desc.ini is the user's own.
+    fs::remove(d.ConfigFile());
+    dir.Write("home/.local/share/zevdlg/func_desc.ini", "own functions");
+    ProgramDirs again = Decide(bin);
+    ASSERT_TRUE(PrepareProgramDirs(again, error)) << error;
+    EXPECT_EQ(test::ReadFileBytes(again.ConfigFile()), "shipped config");
+    EXPECT_EQ(test::ReadFileBytes(again.FuncDescFile()), "own functions");
+}
+
+TEST_F(DirsFixture, AbsoluteXdgVariablesAreEnoughWithoutAHome)
+{
+    env.erase("HOME");
+    env["XDG_CONFIG_HOME"] = root + "/xdg/config";
+    env["XDG_STATE_HOME"] = root + "/xdg/state";
+    env["XDG_DATA_HOME"] = root + "/xdg/data";
+    ProgramDirs d = Decide(bin);
+    std::string error;
+    ASSERT_TRUE(PrepareProgramDirs(d, error)) << error;
+    // No folder had to go to a temporary place, so there is nothing to warn about.
+    EXPECT_EQ(d.warning, "");
+    EXPECT_EQ(d.configFolder, root + "/xdg/config/zevdlg");
+    EXPECT_EQ(d.stateFolder, root + "/xdg/state/zevdlg");
+    EXPECT_EQ(d.userFolder, root + "/xdg/data/zevdlg");
+    for (const std::string& f : { d.configFolder, d.stateFolder, d.userFolder })
+        EXPECT_EQ(Mode(f), 0700u) << f;
+}
+
 TEST_F(DirsFixture, AMissingShippedFileOrAFolderThatCannotBeMadeIsANoteNotAFailure)
 {
     // A regular file stands where the XDG config folder should be, so creating it must fail.
@@ -223,6 +284,9 @@
     EXPECT_TRUE(noted("No shipped " + share + "/func_desc.ini"));
     // The blocking file must come through untouched.
     EXPECT_EQ(test::ReadFileBytes(root + "/blocker"), "a file where a folder should be");
+    // One folder that cannot be made does not keep the others from being made.
+    for (const std::string& f : { d.stateFolder, d.userFolder })
+        EXPECT_EQ(Mode(f), 0700u) << f;
 }
 
 TEST_F(DirsFixture, WithoutAHomeTheFilesGoToAFreshTemporaryFolderWithAWarning)
@@ -237,6 +301,11 @@
     ProgramDirs d = Decide(bin);
     std::string error;
     const bool ok = PrepareProgramDirs(d, error);
+    // A second start, still without HOME, has a state folder named by XDG.
+    env["XDG_STATE_HOME"] = root + "/named";
+    ProgramDirs mixed = Decide(bin);
+    std::string mixedError;
+    const bool mixedOk = PrepareProgramDirs(mixed, mixedError);
     // TMPDIR is restored before the first ASSERT, so a failing assertion cannot leave the process
     // environment changed for later tests.
     before ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
@@ -252,6 +321,18 @@
     // The shared temporary parent must be private to the user (0700).
     EXPECT_EQ(Mode(fs::path(d.configFolder).parent_path().string()), 0700u);
     EXPECT_NE(d.configFolder, d.stateFolder);
+
+    // The named folder is used; the other two go to a temporary folder of their own start.
+    ASSERT_TRUE(mixedOk) << mixedError;
+    EXPECT_FALSE(mixed.warning.empty());
+    EXPECT_EQ(mixed.stateFolder, root + "/named/zevdlg");
+    EXPECT_EQ(Mode(mixed.stateFolder), 0700u);
+    for (const std::string& f : { mixed.configFolder, mixed.userFolder }) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(f.rfind(tmp + "/zevdlg-", 0), 0u);
+        EXPECT_TRUE(fs::is_directory(f));
+    }
+    EXPECT_NE(mixed.configFolder, d.configFolder);
 }
 
 TEST_F(DirsFixture, APortableFolderIsLeftAsItIs)
